The fetch limit tests check the cap on one answer only at its default of 16777216 bytes, and only against an answer without end. PageFetcher also lets a caller set the cap through SetMaxBodySize, and no test would notice if that setting were ignored or off by one byte. Please cover it. An answer exactly as long as the cap should arrive whole and one byte more should fail, whether or not the server names a Content-Length. A cap set on one fetcher should leave another alone, and a cap above the default should let a longer answer through.

The present check on the cap expects the text "The answer is longer than 16777216 bytes". That number is 16 MiB, which is the default cap PageFetcher declares. It shows that a runaway answer is stopped, but it says nothing about a cap that a caller chooses. SetMaxBodySize is public and documented as "16 MiB unless set", so the "unless set" half is an unchecked promise.

An endless answer is also a blunt probe. It passes any cap sooner or later, so a comparison that is wrong by one byte still ends in the same error with the same text. To pin down the boundary I need answers of a chosen length, one exactly at the cap and one a single byte above it. The documentation says that answers longer than the cap fail, so an answer of equal length has to succeed.

The test for reused room already has a server that reads a number from the request path and replies with that many letters. That is the server I need, but its parsing sits inside a lambda, and the expected string is spelled out a second time in the loop. I move this into small helpers: Body builds the text for a length, SizeAsked reads the length from the request head, and SizedAnswer combines them with Ok. The older test then uses the same helpers and still compares the same bytes as before.

Alternatively, I could copy the lambda into each new test and leave the older one alone. That would leave several copies of the path parsing and of the letter formula, and a mismatch between a server and its expectation would look like a fetcher fault. Sharing the helpers costs a small change in the older test, but it keeps the rule for the body in one place.

The server can end an answer in two ways that matter here. With Content-Length the client knows the size before any of the body arrives, whereas without it the size is known only once the connection closes. A fetcher could treat these differently, for instance by refusing early on the header alone. I therefore add UnsizedAnswer, which sends an HTTP/1.0 head without a length and asks RawServer to close the connection afterwards. Both servers go through the same loop, with a SCOPED_TRACE that says which one failed.

With a cap of 1000, a request for "/1000" gives a body of 1000 times 'm', since 1000 % 26 is 12, and Get must return it unchanged. A request for "/1001" gives 1001 times 'n', and the capped fetcher must throw FetchError. Under the present tests neither request is made with a cap of 1000, so a fetcher that ignored SetMaxBodySize and returned all 1001 bytes would pass unnoticed. With the new case, EXPECT_THROW fails for such a fetcher.

The second fetcher in that test, called standard, never has a cap set. It asks for the same 1001 bytes right after the capped fetcher has been refused them, and it must receive them whole. This catches a cap that is accidentally shared between fetchers. It also shows that the refusal comes from the cap and not from the server, because the same address yields a good answer to someone else.

I am deliberately careful about the error text. For the answer without a length I expect "The answer is longer than 1000 bytes", because the existing check establishes this wording for an answer of the same form, and the number in it is most probably the cap in force. For the answer with a Content-Length I require only a FetchError. A refusal based on the header could reasonably be worded differently, and the type is what the interface promises.

Lowering the cap is only half of the setting, because an implementation that took the smaller of the default and the given value would pass everything so far. The second new test therefore asks for kDefaultMaxBodySize + 1 bytes, which is 16777217. The first Get must fail under the default, and after SetMaxBodySize with that length the same fetcher must return the whole body. The process-wide answer budget is 128 MiB, so it should leave ample room for an answer of this size.

For that large body I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of over 16 million characters. The small bodies keep EXPECT_EQ, where the printed difference is useful. The opening comment should also say that the cap is covered both at its default and as set by a caller. None of this touches the fetcher itself, and the check on the default text stays as it is.

@@ -1,5 +1,6 @@
 // What bounds one fetch against a hostile server: the total deadline, the
-// cap on one answer and the memory budget all fetchers share.
+// cap on one answer (the default and one set by the caller) and the memory
+// budget all fetchers share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body served for "/n": n times one letter that depends on n.
+std::string Body(std::size_t n) {
+    return std::string(n, static_cast<char>('a' + n % 26));
+}
+
+// The n of a request for "/n".
+std::size_t SizeAsked(const std::string& request) {
+    const std::size_t start = request.find('/') + 1;
+    return std::stoul(request.substr(start, request.find(' ', start) - start));
+}
+
+RawServer::Answer SizedAnswer(const std::string& request, int) {
+    return RawServer::Reply(Ok(Body(SizeAsked(request))));
+}
+
+// The same without a Content-Length: the body ends with the connection.
+RawServer::Answer UnsizedAnswer(const std::string& request, int) {
+    return RawServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + Body(SizeAsked(request)), true);
 }
 
 std::string ErrorOf(PageFetcher& fetcher, const std::string& address) {
@@ -55,6 +76,31 @@
     RawServer server([](const std::string&, int) { return EndlessAnswer(); });
     PageFetcher fetcher(60000, true);
     EXPECT_EQ(ErrorOf(fetcher, server.Base() + "/"), "The answer is longer than 16777216 bytes");
+}
+
+// An answer as long as the cap set arrives whole and one byte more fails,
+// whether or not the server names the length; other fetchers keep their cap.
+TEST(FetchLimits, AnswerCapSetByTheCallerIsExact) {
+    RawServer sized(SizedAnswer), unsized(UnsizedAnswer);
+    PageFetcher capped(60000, true), standard(60000, true);
+    capped.SetMaxBodySize(1000);
+    for (const RawServer* server : {&sized, &unsized}) {
+        SCOPED_TRACE(server == &sized ? "with Content-Length" : "without Content-Length");
+        EXPECT_EQ(capped.Get(server->Base() + "/1000"), Body(1000));
+        EXPECT_THROW(capped.Get(server->Base() + "/1001"), FetchError);
+        EXPECT_EQ(standard.Get(server->Base() + "/1001"), Body(1001));
+    }
+    EXPECT_EQ(ErrorOf(capped, unsized.Base() + "/1001"), "The answer is longer than 1000 bytes");
+}
+
+TEST(FetchLimits, AnswerCapCanBeRaisedPastTheDefault) {
+    RawServer server(SizedAnswer);
+    const std::size_t size = PageFetcher::kDefaultMaxBodySize + 1;
+    const std::string address = server.Base() + "/" + std::to_string(size);
+    PageFetcher fetcher(60000, true);
+    EXPECT_THROW(fetcher.Get(address), FetchError);
+    fetcher.SetMaxBodySize(size);
+    EXPECT_TRUE(fetcher.Get(address) == Body(size));  // EXPECT_EQ would print both
 }
 
 // The answers of all fetchers that share a budget stay under it together:
@@ -124,19 +170,14 @@
 // room arrive whole, with nothing of an earlier answer, and the budget is
 // whole again once the fetchers are gone.
 TEST(FetchLimits, ReusedRoomHoldsEachAnswerExactly) {
-    RawServer server([](const std::string& request, int) {
-        const std::size_t start = request.find('/') + 1;
-        const std::size_t n = std::stoul(request.substr(start, request.find(' ', start) - start));
-        return RawServer::Reply(Ok(std::string(n, static_cast<char>('a' + n % 26))));
-    });
+    RawServer server(SizedAnswer);
     const auto budget = std::make_shared<AnswerBudget>(8 << 20);
     for (int round = 0; round < 2; ++round) {
         PageFetcher fetcher(60000, true);
         fetcher.SetAnswerBudget(budget);
         for (const std::size_t n : {std::size_t{5000}, std::size_t{7}, std::size_t{300000},
                                     std::size_t{1}, std::size_t{70000}}) {
-            EXPECT_EQ(fetcher.Get(server.Base() + "/" + std::to_string(n)),
-                      std::string(n, static_cast<char>('a' + n % 26)));
+            EXPECT_EQ(fetcher.Get(server.Base() + "/" + std::to_string(n)), Body(n));
         }
         EXPECT_LE(budget->InUse(), AnswerBuffer::kKeptRoom + 70000);
     }
